The file replacement tests check that /dev/null is still a character device after it has been written, but no test does the same for a named pipe. A pipe is also meant to be written where it stands, so a regression that put a regular file in its place would go unnoticed, and whoever reads the pipe would get nothing. Please cover a pipe given directly and one reached through a symbolic link.

The device check ends by calling `stat` on `/dev/null` and asserting `S_ISCHR`, which shows that no finished file was moved over the path. The contract of `FileReplacement` is wider than that: a device, a pipe or any other target that is not a regular file is written where it stands, and a symbolic link is followed to what it names. A pipe is the case where a mistake hurts most, because a process may be waiting at the other end. If the code recognised character devices but treated a FIFO as something to replace, the `/dev/null` assertions would still hold.

I put the pipe checks straight after the device ones, since both pin down the same rule. The test's own folder can hold a FIFO made with `mkfifo`, so nothing outside it is touched. A child process or a thread as the reader would also work, but it adds timing and cleanup to a check that needs neither. One process can hold the reading end itself, because five bytes fit easily in the pipe's buffer. The reading end must be opened before the replacement starts, since a blocking open for writing waits for a reader. It also needs `O_NONBLOCK`, because otherwise opening it would wait for a writer. Those flags come from `<fcntl.h>`, which therefore joins the includes.

The loop gives the replacement two targets, the FIFO itself and a relative link to it. For both, `InPlace()` must be true, and the bytes must come out of the reader that was already open. That read is the strongest check, because it observes what a real consumer of the pipe would get, whereas `InPlace()` only repeats what the object says about itself. After each round the FIFO must still be a FIFO, the link must still be a link, and the folder must hold exactly `fifo` and `link`, so a leftover temporary file would show up as a third name.

Take the target `dir / "fifo"` and the bytes `piped`. The present lines never try it, so they pass whatever happens to a pipe. With the new lines, a correct in-place write makes `read` return 5 and the text compares equal. If a regular file were renamed over the name instead, the open reader would have no writer and an empty buffer, so `read` would return 0 and the size assertion would fail. For `dir / "link"` the expected values are the same; if the link itself were replaced by a regular file, the reader would again get 0 bytes.

Reusing one reader for both rounds is safe, because each round drains its five bytes before the next begins, and the reader stays open, so the second open for writing does not block either. `Commit` probably has to tolerate a sync that a pipe does not support, but `/dev/null` should make the same demand, so I expect no new behaviour to be needed there.

@@ -1,6 +1,7 @@
 // Replacing a file: what each kind of target becomes, and what a failure
 // leaves (the writers' shared fault table is tests/faults/test_file_writers.py).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,32 @@
     // be a character device.
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // A pipe, given by its own name or through a link, must hand the bytes to whoever reads it. The
+    // reading end is opened first, as opening a pipe for writing waits for a reader, and without
+    // blocking, as opening it for reading would wait for a writer.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const fs::path& target : {fifo, dir / "link"}) {
+        SCOPED_TRACE(target);
+        fileio::FileReplacement replacement;
+        ASSERT_FALSE(replacement.Open(target.string()));
+        EXPECT_TRUE(replacement.InPlace());
+        ASSERT_FALSE(replacement.Write("piped", 5));
+        ASSERT_FALSE(replacement.Commit());
+        // Had a regular file taken the pipe's name, this reader would get no bytes at all.
+        char received[16];
+        const ssize_t size = read(reader, received, sizeof(received));
+        ASSERT_EQ(size, 5);
+        EXPECT_EQ(std::string(received, 5), "piped");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "link"}));
+    }
+    close(reader);
 }
 
 }  // namespace
